Several tests for board identification and physical memory access pass even when the code under test does the wrong thing. Long names and the simulated region consist of one repeated byte, so a copy taken from the wrong place looks correct. Checks for writes beyond the requested size cover a single byte or are missing. The mapping-failure tests also pass if the SMI gate is never closed. Please make these tests fail in such cases, covering both the simulated and the file-backed memory reader. The program's behaviour must stay as it is.

The common fault in these tests is that their input makes a wrong result equal to the right one. A check of that kind looks like coverage but would stay green through the error it is meant to catch. I look at each affected check by asking which wrong implementation it would still accept, and I change the input or the comparison until that implementation fails.

The long baseboard name is the simplest case. The name is 200 times the letter N, and the stored name is supposed to be its first 31 characters. If the code stored the last 31 characters instead, the result would be the same 31 letters. With a name that runs through A to Z repeatedly, the first 31 characters begin with A, while the last 31 begin at position 169, which holds N because 169 leaves remainder 13 when divided by 26. The two pieces now differ.

The test for the output size has the same weakness, with 300 times the letter W and an expected result of eleven Ws. Under the alphabet text the expected result is "ABCDEFGHIJK", and the last eleven characters would begin with D. I take the expected value from the name itself with `substr(0, 11)`, so that the input and the expectation cannot drift apart. One small helper, `Alphabet`, serves both tests. Its text repeats every 26 characters, so a shift by an exact multiple of 26 still goes unnoticed. I state that limit in its comment, because a cut from the front or the end of these two lengths is not such a shift.

The same test sets up four guard bytes behind the twelve it offers, but it looks only at `text[12]`. A stray write to `text[13]` passes. The failure path is weaker still: after the second `GetDmiString` call, which must return -1, the guard is not examined at all. I compare all four guard bytes after both calls. I also refill the buffer between the calls, so that the second result is judged on its own and not on what the first call left behind.

The mapping-failure death tests have a different form of the same fault. The register starts at 0x27, `disable_smi` runs, and the exit hook calls `enable_smi` and prints the register. The expected output ends with 27. If both functions did nothing, the register would hold 0x27 throughout and the patterns would still match. So the tests show the final value but not that there was anything to restore.

The SMI control is bit 0 of this register, and it is cleared while the program runs, so a gated run must hold 0x26. I read the register in the hook before `enable_smi` and print both values, which gives "26 -> 27". With two functions that do nothing the output would be "27 -> 27", and each of the three patterns would reject it. An expectation placed directly after `disable_smi` would be a poorer choice: that function runs in the child process of a death test, where a failed expectation does not by itself reach the parent as a failure. The output and the exit code are what the parent examines.

In the simulated memory test, the region holds 0x100 bytes of 0xAB and the check looks only at `buffer[0x7F]`. A reader that ignored the offset and copied from 0x200000 instead of 0x200080 would deliver 0xAB there as well. I give each byte of the region the low byte of its address as its value. The correct copy then holds 0x80 to 0xFF, and the copy that ignores the offset would hold 0x00 to 0x7F. I compare the whole 0x80 bytes, because a single position says little about the rest.

The buffer in that test starts as zeros and the bytes behind the requested length are not checked. I fill it with 0x5A and require `buffer[0x80]` to keep that value. The value 0x5A does not occur between 0x80 and 0xFF, so it cannot be confused with the bytes the mapping is supposed to return.

The read that ends exactly at 1 MB is checked only for its return value, so a `readBelow1M` that returned true without copying would pass. I place the same 0x100 bytes at 0xFFF00 with `writeLow` and compare what comes back, including one guard byte after it. The buffer is refilled first, because the destination of a refused read or mapping need not keep its old content. `writeLow` touches conventional memory and makes no mapping, so the expected count of one mapping should still hold.

The reader that works on an ordinary file deserves the same care. Its buffer of eight bytes starts as zeros, and only the first five are compared after the read of "_DMI_" and the first four after the mapping of "HIGH". A reader that copied all eight bytes in either case would not be noticed. I fill the buffer with the letter Z before each of the two successful reads and compare all eight bytes with "_DMI_ZZZ" and "HIGHZZZZ". The file is zero behind both texts, so a copy that is too long replaces a Z with a zero.

I considered limiting the work to the name tests, since they fit a single helper. That would leave the memory readers and the gate with checks of the same doubtful kind, and the table lookups rest on those readers. I also keep the existing refusals, such as 0x81 bytes from 0x200080 and the range whose end overflows 32 bits, exactly as they are, because their expected status already separates right from wrong.

The new expectations follow from the documented contracts: `length` bytes copied, at most the given size written, and bit 0 cleared during the run. I therefore expect them to hold for the program as it stands, and no production code has to change. The expectation that relies most on an interface comment is the value 26 while gated. It should hold, because the hook has to bring back 0x27 with the other bits as they were.

@@ -33,6 +33,14 @@
           {"system_product", system},
           {"system_version", version},
           {"baseboard_product", baseboard}};
+}
+
+// Text of the given length that runs through A to Z again and again. A piece copied from the wrong
+// place differs from the right one, unless it is off by a multiple of 26.
+std::string Alphabet(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
 }
 
 // Entry 0 stands for an unsupported board, so a listed name must give an index above 0. The check
@@ -134,7 +142,9 @@
 }
 
 TEST_F(DmiTest, LongBaseboardNameIsPrintedWholeAndStoredCutTo31) {
-  std::string name(200, 'N');
+  // The letters vary, so that the first 31 characters, which are the ones to be stored, differ from
+  // the last 31.
+  std::string name = Alphabet(200);
   Load(Board(name));
   EXPECT_EQ(Detect(), "Detect MotherBoard    -> (" + name + ")");
   // 31 characters and the terminator fill the name buffer, while the printed text comes from the
@@ -309,7 +319,8 @@
 }
 
 TEST_F(DmiTest, OutputIsBoundedByItsSize) {
-  Load(Board(std::string(300, 'W')));
+  std::string name = Alphabet(300);
+  Load(Board(name));
   ASSERT_EQ(dmi->DmiOpen(), 0);
   // Twelve bytes to be offered and four more as a guard behind them.
   char text[12 + 4];
@@ -317,10 +328,14 @@
   // A cut string still counts as success.
   EXPECT_EQ(dmi->GetDmiString(text, 12, 2, 5), 0);
   // Eleven characters and the terminator make up the 12 bytes.
-  EXPECT_EQ(std::string(text), std::string(11, 'W'));
-  EXPECT_EQ(text[12], '#');                          // nothing written past the size given
+  EXPECT_EQ(std::string(text), name.substr(0, 11));
+  EXPECT_EQ(std::string(text + 12, 4), "####");  // nothing written past the size given
+
+  // A fresh buffer, so that nothing of the first call can stand in for the second.
+  std::memset(text, '#', sizeof text);
   EXPECT_EQ(dmi->GetDmiString(text, 12, 2, 8), -1);  // no asset tag string
   EXPECT_STREQ(text, "DMI Offset ");                 // failure texts are cut the same way
+  EXPECT_EQ(std::string(text + 12, 4), "####");      // and respect the size as well
 }
 
 // Tables whose bytes lie about themselves; nothing past the copied length
@@ -422,15 +437,18 @@
   // The hook captures nothing and runs while the process is ending, so what it uses needs static
   // storage.
   static GatePorts ports;
-  // The hook must bring the register back to exactly this value, bit 0 set and the other bits as
-  // they were.
+  // Gating clears bit 0 alone, which leaves 0x26 during the run. The hook must bring the register
+  // back to exactly this value, bit 0 set and the other bits as they were.
   ports.bank[kSmiControlRegister] = 0x27;
   disable_smi(ports);
   // Registered before detection starts, because a mapping failure ends the process inside
   // DetectMotherBoard and no later line would run.
   AddExitHook([] {
+    // Read before the gate opens again. The final value alone would look right even if the gate
+    // had never been closed.
+    uint8_t gated = ports.bank[kSmiControlRegister];
     enable_smi(ports);
-    std::fprintf(stderr, "[SMI register %02X]", ports.bank[kSmiControlRegister]);
+    std::fprintf(stderr, "[SMI register %02X -> %02X]", gated, ports.bank[kSmiControlRegister]);
   });
   json smbios = Board("QT4B-M2(C)");
   smbios["location"] = "above";
@@ -448,22 +466,29 @@
   // fresh statics and its own exit hook. The patterns are anchored at both ends, which rules out
   // any further output such as a board line.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The register is given as it was during the run and as the exit hook leaves it.
   EXPECT_EXIT(DetectWithSmiGated("mapping"), ::testing::ExitedWithCode(1),
-              "^Physical address mapping to linear address fail !!\n\\[SMI register 27\\]$");
+              "^Physical address mapping to linear address fail !!\n\\[SMI register 26 -> 27\\]$");
   EXPECT_EXIT(DetectWithSmiGated("descriptor_alloc"), ::testing::ExitedWithCode(2),
-              "^Allocate new LDT descriptor fail !!\n\\[SMI register 27\\]$");
+              "^Allocate new LDT descriptor fail !!\n\\[SMI register 26 -> 27\\]$");
   EXPECT_EXIT(DetectWithSmiGated("descriptor_set"), ::testing::ExitedWithCode(3),
-              "^Set new LDT descriptor fail !!\n\\[SMI register 27\\]$");
+              "^Set new LDT descriptor fail !!\n\\[SMI register 26 -> 27\\]$");
 }
 
 TEST(SimMemory, MappingMustLieInsideOneRegion) {
   sim::SimMemory memory;
-  memory.addHighRegion(0x200000, std::vector<uint8_t>(0x100, 0xAB));
-  uint8_t buffer[0x200] = {};
+  // Each byte holds the low byte of its own address, so a copy from the wrong place is noticed.
+  std::vector<uint8_t> region(0x100);
+  for (size_t i = 0; i < region.size(); ++i) region[i] = static_cast<uint8_t>(i);
+  memory.addHighRegion(0x200000, region);
+  uint8_t buffer[0x200];
+  std::memset(buffer, 0x5A, sizeof buffer);
   // The region covers 0x200000 to 0x2000FF, so 0x80 bytes from 0x200080 end exactly with it. One
   // byte more, or a start one byte before the region, must fail.
   EXPECT_EQ(memory.mapAndRead(0x200080, 0x80, buffer), MapStatus::Ok);
-  EXPECT_EQ(buffer[0x7F], 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 0x80),
+            std::vector<uint8_t>(region.begin() + 0x80, region.end()));
+  EXPECT_EQ(buffer[0x80], 0x5A);  // nothing written past the length given
   EXPECT_EQ(memory.mapAndRead(0x200080, 0x81, buffer), MapStatus::MappingFailed);
   EXPECT_EQ(memory.mapAndRead(0x1FFFFF, 2, buffer), MapStatus::MappingFailed);
   EXPECT_EQ(memory.mapAndRead(0xFFF00, 0x200, buffer), MapStatus::MappingFailed);  // crosses 1 MB
@@ -471,7 +496,11 @@
   // address.
   EXPECT_EQ(memory.mapAndRead(0xFFFFFFFF, 2, buffer), MapStatus::MappingFailed);
   // 0xFFF00 + 0x100 is exactly 1 MB, the last range that is allowed.
+  memory.writeLow(0xFFF00, region);
+  std::memset(buffer, 0x5A, sizeof buffer);
   EXPECT_TRUE(memory.readBelow1M(0xFFF00, buffer, 0x100));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 0x100), region);
+  EXPECT_EQ(buffer[0x100], 0x5A);
   EXPECT_FALSE(memory.readBelow1M(0xFFF00, buffer, 0x101));
   // Only the one mapping that succeeded is counted.
   EXPECT_EQ(memory.mappings(), 1);
@@ -548,14 +577,17 @@
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   }
   linux_backend::DevMem mem(path);
-  uint8_t bytes[8] = {};
+  // The file holds zeros behind both texts, so a copy that is too long overwrites a Z.
+  uint8_t bytes[8];
+  std::memset(bytes, 'Z', sizeof bytes);
   ASSERT_TRUE(mem.readBelow1M(0xF0010, bytes, 5));
-  EXPECT_EQ(std::memcmp(bytes, "_DMI_", 5), 0);
+  EXPECT_EQ(std::memcmp(bytes, "_DMI_ZZZ", sizeof bytes), 0);
   // Eight bytes from 0xFFFFC end past 1 MB. The file does hold bytes there, so it is the limit
   // that refuses the read, not the file size.
   EXPECT_FALSE(mem.readBelow1M(0xFFFFC, bytes, 8));
+  std::memset(bytes, 'Z', sizeof bytes);
   ASSERT_EQ(mem.mapAndRead(0x123457, 4, bytes), MapStatus::Ok);
-  EXPECT_EQ(std::memcmp(bytes, "HIGH", 4), 0);
+  EXPECT_EQ(std::memcmp(bytes, "HIGHZZZZ", sizeof bytes), 0);
   std::filesystem::remove(path);
 
   // The file is gone by now. Construction still succeeds, and the failure shows only in the
